The logind sleep source test says too little about the delay lock's lifetime. After a wake it checks only that the fake has handed out a lock, not that the source holds it. The source's `lockChanged` signal goes unchecked, both with logind present and with it missing. Nor is it checked what happens when delaying is switched off during a sleep, when it is switched on repeatedly, or when the source is destroyed while holding the lock. Please cover these cases, because a stray lock holds up every later sleep of the machine.

The main test follows one lock through a full cycle: taken, held while the sleep is announced, released, taken again after the wake, and released when delaying is switched off. Most of that is judged through `logind.heldLocks()`, which is the fake's view. The source's own view, `holdsLock()`, is consulted after the first request and at the very end, but not in the middle of the cycle.

The gap after the wake is the most awkward one. The test waits for `heldLocks()` to become 1, checks that there were two `Inhibit` calls, and then calls `setDelaysSleep(false)`. The fake counts a lock before the reply with the descriptor reaches the client, so `heldLocks()` can be 1 while `holdsLock()` is still false. If the second descriptor never became a held lock in the source, the final `QVERIFY(!source.holdsLock())` would pass all the same, since it expects false anyway.

I therefore wait for `source.holdsLock()` after the wake, just as the test must do for the first lock. With a reply still under way, the present lines go straight on to switching off with `heldLocks()` at 1 and `holdsLock()` at false. The new lines let the event loop run until `holdsLock()` is true, so the switch-off that follows releases a lock that the source really has.

While the machine is asleep, I also want both halves of the state pinned down: `holdsLock()` is false and `delaysSleep()` is still true. The release for a sleep must not be confused with the user switching the setting off, because the source needs the setting to know that it should ask again. The close happens inside the source, and the test runs in the same thread, so once the fake sees 0 locks a plain `QVERIFY` should be enough.

`LogindSleepWakeSource` also has a `lockChanged` signal, meant for the moments when the lock is taken or released. A bare signal count would prove little, because a signal sent before the state changes would be counted like a correct one. I record `holdsLock()` at every `lockChanged` instead. For the full cycle the list must be true, false, true, false. A signal sent too early on the first acquisition would make the first value false, and a missing one on release would leave a list of three values.

The list has to be declared before the source. The source is destroyed at the end of the test, and after an early failure it may still hold a lock, in which case its destructor probably emits `lockChanged` once more. If the list were declared later, it would already be gone by then, and the lambda would write to a dead object. With the list declared first, a failing check stays a plain failure instead of turning into a crash.

Switching delaying off during the sleep deserves a test of its own. At that point there is no lock to release, so the only effect is on what the wake does. The wake must still be reported, but no second request may follow it. I wait for `woke`, allow another 100 ms for an unwanted request to arrive, and then expect exactly 1 `Inhibit` call and `holdsLock()` false. If the source took a lock on each wake regardless of the setting, the call count would be 2.

Asking again is the next case. The source keeps a flag so that a second request is not sent while one is on its way, and a repeated call with the lock already in hand should be harmless too. The test calls `setDelaysSleep(true)` twice in a row, waits for the lock, and calls it a third time. Three calls must give 1 request and 1 held lock. An extra descriptor that the source lost track of would show up as `heldLocks()` at 2, and in real use it would delay sleep until the process ends.

The last lifetime case is destruction. The source has a destructor of its own, which probably closes the lock, but this still has to be checked against the implementation. I put the source in an inner block, confirm that it holds the lock and that the fake counts 1, and wait for the fake to reach 0 after the block. The fake and the bus stay alive outside the block, so the drop to 0 can only come from the source letting go of its descriptor.

Without logind, the test already expects that no lock is held after the wait. I add that `lockChanged` was not emitted either, because a request that came to nothing has neither taken nor released anything. A listener that reacts to the signal would otherwise be woken for no reason.

I leave out switching off while the first request is still unanswered. What the source does with a descriptor that arrives too late depends on its reply handling, and that should be read before a test fixes an expectation. The separate tests are better than stretching the main one, because two of them need their own `Inhibit` count starting at zero and each fails under a name that says what broke. The comment at the top of the file lists what the tests show, so it has to mention the new cases as well.

@@ -1,8 +1,10 @@
 /*
  * Plays logind on a private bus and checks how the source reacts to sleep announcements. With
  * delaying on, the source holds a lock, reports the coming sleep while still holding it, lets it
- * go, and takes a new one after waking. The other tests show that announcements don't depend on
- * the lock, that repeats are merged, and that a missing logind does no harm to the setting.
+ * go, and takes a new one after waking, signalling each change of the lock. The other tests show
+ * that switching off during the sleep brings no new lock, that asking again adds no second one,
+ * that a destroyed source leaves none behind, that announcements don't depend on the lock, that
+ * repeated announcements are merged, and that a missing logind does no harm to the setting.
  */
 #include "FakeLogind.h"
 #include "PrivateSessionBus.h"
@@ -24,7 +26,11 @@
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         FakeLogind logind(bus.connect(QStringLiteral("logind")));
         QVERIFY(logind.isRegistered());
+        // What holdsLock() says at each lockChanged. Declared before the source, which may still
+        // release a lock while it is being destroyed.
+        QList<bool> lockStates;
         LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+        connect(&source, &LogindSleepWakeSource::lockChanged, this, [&] { lockStates.append(source.holdsLock()); });
 
         source.setDelaysSleep(true);
         QTRY_COMPARE(logind.heldLocks(), 1);
@@ -44,16 +50,74 @@
         logind.announcePrepareForSleep(true);
         QTRY_COMPARE(locksWhileAnnounced, 1);
         QTRY_COMPARE(logind.heldLocks(), 0);
+        // The lock is gone for this sleep, but the wish to delay the next one stays.
+        QVERIFY(!source.holdsLock());
+        QVERIFY(source.delaysSleep());
 
         logind.announcePrepareForSleep(false);
         QTRY_COMPARE(wakes.count(), 1);
         QTRY_COMPARE(logind.heldLocks(), 1);
+        // Again the fake counts the lock before its descriptor reaches the client.
+        QTRY_VERIFY(source.holdsLock());
         // A released lock can't be used again, so the wake must have led to a second request.
         QCOMPARE(logind.inhibitCalls().size(), 2);
 
         source.setDelaysSleep(false);
         QTRY_COMPARE(logind.heldLocks(), 0);
         QVERIFY(!source.holdsLock());
+        // Taken, released for the sleep, taken after the wake, released by switching off.
+        QCOMPARE(lockStates, (QList<bool>{true, false, true, false}));
+    }
+
+    void switchingOffDuringTheSleepTakesNoNewLock()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakeLogind logind(bus.connect(QStringLiteral("logind")));
+        LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+        QSignalSpy wakes(&source, &SleepWakeSource::woke);
+        source.setDelaysSleep(true);
+        QTRY_VERIFY(source.holdsLock());
+        logind.announcePrepareForSleep(true);
+        QTRY_COMPARE(logind.heldLocks(), 0);
+
+        source.setDelaysSleep(false);
+        logind.announcePrepareForSleep(false);
+        QTRY_COMPARE(wakes.count(), 1);
+        // Leaves time for an unwanted second request to reach the fake.
+        QTest::qWait(100);
+        QCOMPARE(logind.inhibitCalls().size(), 1);
+        QVERIFY(!source.holdsLock());
+    }
+
+    void askingAgainAddsNoSecondLock()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakeLogind logind(bus.connect(QStringLiteral("logind")));
+        LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+        // The second call comes while the first request is on its way, the third with the lock held.
+        source.setDelaysSleep(true);
+        source.setDelaysSleep(true);
+        QTRY_VERIFY(source.holdsLock());
+        source.setDelaysSleep(true);
+        QTest::qWait(100);
+        QCOMPARE(logind.inhibitCalls().size(), 1);
+        QCOMPARE(logind.heldLocks(), 1);
+    }
+
+    void destroyedSourceLeavesNoLock()
+    {
+        PrivateSessionBus bus;
+        QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
+        FakeLogind logind(bus.connect(QStringLiteral("logind")));
+        {
+            LogindSleepWakeSource source(bus.connect(QStringLiteral("client")));
+            source.setDelaysSleep(true);
+            QTRY_VERIFY(source.holdsLock());
+            QCOMPARE(logind.heldLocks(), 1);
+        }
+        QTRY_COMPARE(logind.heldLocks(), 0);
     }
 
     void announcementsArriveWithoutALock()
@@ -86,8 +150,11 @@
         PrivateSessionBus bus;
         QVERIFY2(bus.isRunning(), qPrintable(bus.error()));
         LogindSleepWakeSource source(bus.connect(QStringLiteral("client")), 200);
+        QSignalSpy lockChanges(&source, &LogindSleepWakeSource::lockChanged);
         source.setDelaysSleep(true);
         QTest::qWait(300);
+        // Nothing was taken, so there is no change to signal.
+        QCOMPARE(lockChanges.count(), 0);
         QVERIFY(!source.holdsLock());
         // The wish to delay and the lock itself are separate: the request came to nothing, yet the
         // setting is kept.
